The index file tests do not check how a manifest's counts are read back, or that an index is refused when its manifest is missing or cut short. Cover both, because the manifest is what tells a finished index from the remains of a failed build.

The manifest test parses the written text with json::parse and looks at the second entry of mediaRoots. That shows the text is valid JSON, but not that the indexer can take its own numbers back out of it. parse_manifest does that job: it returns the counts of a whole manifest and nothing for a cut one. Since load_index holds the other files to those counts, a template and a reader that drift apart would make good indexes unreadable. The manifest is also written last, so its absence is the sign of an unfinished build, and that deserves a direct check as well.

For the counts I reuse the text the manifest test already has, because its roots contain a backslash and a control character, which the reader must get past before it reaches the numbers. parse_manifest should give 3 tracks, 17 keys and 1234 index bytes. I then cut the same text just before createdUnix. All three counts are still present at that point, so a reader that merely searches for the fields would wrongly accept it, whereas the documented result is an empty optional.

The refusals fit better in a test of their own than in MissingAndRefusedFiles. That test fills one folder so that each load stops later than the one before, and taking the manifest away from complete files would break that order. The new test lays down the map without keys, an empty postings.tsv and a tracks.tsv holding only the header. Without a manifest, load_index should report "index is incomplete: manifest.json is missing".

Next, put_manifest supplies the matching manifest and the same folder must load. This step matters because it proves that the missing manifest was the only fault. Finally, the manifest is cut to half its size, and the error should say "manifest.json is not a complete index manifest". I search for both messages within the plain error text, so the checks do not depend on anything that might surround them.

@@ -122,6 +122,14 @@
   auto parsed = json::parse(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->get("mediaRoots")->as_array()[1].as_string(), "/m\x01");
+
+  const auto counts = parse_manifest(text);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->tracks, 3u);
+  EXPECT_EQ(counts->keys, 17u);
+  EXPECT_EQ(counts->index_bytes, 1234u);
+  // Cut after the last count: all three numbers are there, but the manifest is not whole.
+  EXPECT_FALSE(parse_manifest(text.substr(0, text.find("  \"createdUnix\""))).has_value());
 }
 
 // The smallest library with a branching key map. Each name gives one key, and the value stored for
@@ -398,6 +406,29 @@
   }
 }
 
+// The other three files are whole and agree with each other, so only the manifest decides.
+TEST(LoadIndex, MissingOrCutManifest) {
+  TempDir dir;
+  put_file(dir / "keys.fst", unhex(kEmptyMap));
+  put_file(dir / "postings.tsv");
+  put_file(dir / "tracks.tsv", std::string(TRACKS_HEADER));
+  auto missing = load_index(dir.str());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().plain.find("index is incomplete: manifest.json is missing"),
+            std::string::npos)
+      << missing.error().plain;
+
+  put_manifest(dir.str());
+  ASSERT_TRUE(load_index(dir.str()).has_value());
+  const std::string whole = get_file(dir / "manifest.json");
+  put_file(dir / "manifest.json", whole.substr(0, whole.size() / 2));
+  auto cut = load_index(dir.str());
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_NE(cut.error().plain.find("manifest.json is not a complete index manifest"),
+            std::string::npos)
+      << cut.error().plain;
+}
+
 // Fills one folder step by step, so that each load stops at a later point than the one before.
 TEST(LoadIndex, MissingAndRefusedFiles) {
   TempDir dir;
